Errors while the demo database is built can be lost or hard to place. A failing SQL batch reports only SQLite's text, which says little in a long schema. A table or column listing that stops on an error is returned as if it were complete. An INSERT ignores a value SQLite refuses to bind, and a row with too few values can repeat values from the row before. Batch errors should also give the failing statement's line and opening text. Interrupted listings, refused values and rows with the wrong number of values should raise std::runtime_error.

The comment at the top says that every failure becomes std::runtime_error carrying SQLite's message, and the code does not keep that promise. Three result codes are dropped: the last sqlite3_step in colunas, the last one in tabelas, and every sqlite3_bind_* call in inserir. In executar the failure does surface, but without any hint of where in the batch it happened. I treat these as one job, because each of them leaves whoever runs the generator with a wrong database or an error that is hard to act on.

The two listing loops have the same flaw. They run while sqlite3_step returns SQLITE_ROW, and then finalize the statement and carry on. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. The generator loops over tabelas() and asks for colunas(tabela), so a shortened table list means that some tables are never visited, with no error at all. If colunas fails on its first step, it blames a table without columns, which sends the reader the wrong way.

The cure there is to keep the last result code and to call falhar when it is not SQLITE_DONE. falhar already joins a context with sqlite3_errmsg, and both functions already use it for prepare errors with the SQL as context, so step errors take the same form. The check in colunas has to come before the test for an empty list, so that a read error is not reported as an unknown table.

falhar throws, so the statement must be finalized on that path too. It also must not be finalized before falhar reads the message. A small unique_ptr alias with a deleter that calls sqlite3_finalize settles both points: the exception text is built first, and the statement is released during unwinding. It also covers an exception thrown while a row is being copied into a string or vector, where the present code leaks the statement.

For executar, the generator hands over whole batches, namely the ERP schema and the contingency triggers, besides single statements such as BEGIN and COMMIT. sqlite3_exec stops at the first failure and gives back only an error text. Take the batch "BEGIN;\nCREATE TABLE A (X INTEGER);\nCREATE TABEL B (Y INTEGER);". Today the exception reads: Falha no SQL do banco de demonstração: near "TABEL": syntax error. A constraint or naming error in a long schema can be even less telling.

To know which statement failed, I need to drive the batch myself. sqlite3_prepare_v2 compiles one statement and returns, through its last argument, a pointer to the text after it, so the loop always knows where the current statement begins. With the new code the same batch gives: Falha no SQL do banco de demonstração, linha 3, "CREATE TABEL B (Y INTEGER);": near "TABEL": syntax error. The old prefix and SQLite's text are both still there, with the location between them.

I considered splitting the batch on semicolons and keeping sqlite3_exec for each piece. That breaks as soon as a trigger appears, because a trigger body contains semicolons of its own, and so can string literals and comments. SQLite's parser already knows where a statement ends, so I let it decide. I also considered asking SQLite for the byte offset of the error, but that call exists only in newer library versions and applies to errors tied to a token, whereas the start of the statement is known for any failure.

The loop has to reproduce what sqlite3_exec does for valid input. A statement that returns rows, such as PRAGMA journal_mode=WAL, must be stepped until it stops returning SQLITE_ROW, and the rows are discarded just as they are today with a null callback. A stretch holding only whitespace or comments compiles to a null statement, which is skipped. Statements ahead of the failing one have already taken effect, as is the case now.

The text left after one statement usually begins with a newline, and often with comments that describe the next statement. If I counted lines from that raw position, the message would point at the end of the previous statement or quote a comment. So a helper skips whitespace, both kinds of SQL comment and stray semicolons before the line is counted. An unterminated block comment runs to the end of the text. The line is counted from 1 within the string passed to executar, not within any source file, and the quoted opening line makes the statement easy to search for.

In inserir the row length matters more than it seems. sqlite3_reset rewinds the statement but does not clear its bindings. With two columns, inserting the integers 1 and 10 and then a row holding only 2 stores (2, 10) for the second row, because the second parameter still has its earlier value. A row of 3, 4 and 5 binds the first two, gets SQLITE_RANGE for the third, ignores it and stores (3, 4).

Calling sqlite3_clear_bindings would turn the missing value into NULL, which hides the mistake whenever the column accepts NULL. The comment above inserir already expects one value per column, so I compare valores.size() with sqlite3_bind_parameter_count and throw before binding anything. The short row then gives "INSERT em T: 1 valores para 2 colunas" for a table T. The generator probably fills one Valor per column already, but that still has to be checked.

Even with the right count, a bind can fail, for instance when a text or blob exceeds SQLite's length limit. Today the step runs anyway with whatever the parameter then holds. I keep the code returned by each case of the switch and throw with the table, the 1-based position of the value and the text for that code. I take the text from sqlite3_errstr, because it depends only on the code in hand and not on what the connection last recorded.

Neither new exception in inserir needs a reset. Both are thrown before sqlite3_step, and the previous call left the statement reset on its success and failure paths alike. Some parameters may already be bound when a later bind fails, but the next accepted row has to supply all of them, so nothing carries over. The handling of a failed step and its message stay as they are.

Tests should pin down the third-line batch example, including a variant with comments above the broken statement, and a batch with a trigger and trailing whitespace that must succeed. For inserir, a short row and a long row should both throw and leave the table unchanged, and a correct row should go in afterwards. A refused bind can be provoked by lowering the connection's length limit through handle(). An interrupted listing is harder to stage; a table list read while another connection holds an exclusive lock is probably the simplest way.

@@ -3,15 +3,55 @@
  * batches of SQL and reads a table's columns or the list of tables in creation order.
  * InsercaoSqlite prepares one INSERT on that connection and binds one row of Valor per call,
  * resetting the statement so the same statement serves every row. Every failure becomes
- * std::runtime_error carrying SQLite's message, and the BancoSqlite must outlive any
+ * std::runtime_error carrying SQLite's message; one inside a batch also names the statement that
+ * failed. A row with the wrong number of values is refused too. The BancoSqlite must outlive any
  * InsercaoSqlite made from it.
  */
 #include "BancoSqlite.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace zuk::demo {
+
+namespace {
+
+// Owns a prepared statement, so it is finalized on every way out, exceptions included.
+struct Finalizador {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Comando = std::unique_ptr<sqlite3_stmt, Finalizador>;
+
+// Skips the whitespace, comments and stray semicolons ahead of a statement.
+const char* inicioDoComando(const char* p) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*p)) || *p == ';')
+            ++p;
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fim = std::strstr(p + 2, "*/");
+            p = fim ? fim + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Error context for the statement found at resto: its line within lote, counted from 1, and the
+// first line of its text.
+std::string contextoDoLote(const char* lote, const char* resto) {
+    const char* inicio = inicioDoComando(resto);
+    const auto linha = std::count(lote, inicio, '\n') + 1;
+    return "Falha no SQL do banco de demonstração, linha " + std::to_string(linha) + ", \"" +
+           std::string(inicio, std::strcspn(inicio, "\r\n")) + "\"";
+}
+
+} // namespace
 
 BancoSqlite::BancoSqlite(const std::string& arquivo) {
     const int rc = sqlite3_open_v2(arquivo.c_str(), &m_db,
@@ -37,13 +77,26 @@
 }
 
 void BancoSqlite::executar(const char* sql) {
-    char* erro = nullptr;
-    // sqlite3_exec runs each statement in the string in turn and stops at the first failure. Its
-    // error text is allocated by SQLite and must be released with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-        const std::string msg = erro ? erro : "erro desconhecido";
-        sqlite3_free(erro);
-        throw std::runtime_error(std::string("Falha no SQL do banco de demonstração: ") + msg);
+    // SQLite itself finds the end of each statement, since a trigger body has semicolons of its
+    // own. The batch stops at the first failure.
+    const char* resto = sql;
+    while (*resto) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* fim = nullptr;
+        if (sqlite3_prepare_v2(m_db, resto, -1, &stmt, &fim) != SQLITE_OK)
+            falhar(contextoDoLote(sql, resto));
+        const Comando dono(stmt);
+        // Text with only whitespace or comments gives no statement. Rows, such as those of a
+        // PRAGMA, are discarded.
+        if (stmt) {
+            int rc;
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                falhar(contextoDoLote(sql, resto));
+        }
+        resto = fim;
     }
 }
 
@@ -53,7 +106,9 @@
     const std::string sql = "PRAGMA table_info(" + tabela + ")";
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         falhar(sql);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const Comando dono(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto texto = [&](int i) {
             const auto* t = sqlite3_column_text(stmt, i);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -66,7 +121,8 @@
         c.posicaoChave = sqlite3_column_int(stmt, 5);
         resultado.push_back(std::move(c));
     }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        falhar(sql);
     // table_info yields no rows for a table that does not exist, so an empty list is reported as
     // an unknown table.
     if (resultado.empty())
@@ -80,9 +136,12 @@
     const char* sql = "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid";
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         falhar(sql);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    const Comando dono(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         nomes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        falhar(sql);
     return nomes;
 }
 
@@ -106,35 +165,44 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Parameters are 1-based, so valores[0] binds to ?1. valores is expected to hold one value per
+// Parameters are 1-based, so valores[0] binds to ?1. valores must hold exactly one value per
 // column, in the constructor's order.
 void InsercaoSqlite::inserir(const std::vector<Valor>& valores) {
+    // sqlite3_reset keeps the bindings, so a short row would repeat values of the row before.
+    const int esperados = sqlite3_bind_parameter_count(m_stmt);
+    if (valores.size() != static_cast<size_t>(esperados))
+        throw std::runtime_error("INSERT em " + m_tabela + ": " + std::to_string(valores.size()) +
+                                 " valores para " + std::to_string(esperados) + " colunas");
     for (size_t i = 0; i < valores.size(); ++i) {
         const Valor& v = valores[i];
         const int p = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
         switch (v.tipo) {
         case Valor::Tipo::Nulo:
-            sqlite3_bind_null(m_stmt, p);
+            rc = sqlite3_bind_null(m_stmt, p);
             break;
         case Valor::Tipo::Inteiro:
-            sqlite3_bind_int64(m_stmt, p, v.inteiro);
+            rc = sqlite3_bind_int64(m_stmt, p, v.inteiro);
             break;
         case Valor::Tipo::Real:
-            sqlite3_bind_double(m_stmt, p, v.real);
+            rc = sqlite3_bind_double(m_stmt, p, v.real);
             break;
         case Valor::Tipo::Texto:
             // SQLITE_STATIC keeps the pointer rather than a copy, so the strings in valores must
             // stay unchanged until the step below has run.
-            sqlite3_bind_text(m_stmt, p, v.texto.data(), static_cast<int>(v.texto.size()),
-                              SQLITE_STATIC);
+            rc = sqlite3_bind_text(m_stmt, p, v.texto.data(), static_cast<int>(v.texto.size()),
+                                   SQLITE_STATIC);
             break;
         case Valor::Tipo::Binario:
             // An empty value stays an empty blob, never NULL: a zero-length blob needs a
             // non-null pointer.
-            sqlite3_bind_blob(m_stmt, p, v.texto.data(), static_cast<int>(v.texto.size()),
-                              SQLITE_STATIC);
+            rc = sqlite3_bind_blob(m_stmt, p, v.texto.data(), static_cast<int>(v.texto.size()),
+                                   SQLITE_STATIC);
             break;
         }
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("INSERT em " + m_tabela + ", valor " + std::to_string(p) +
+                                     ": " + sqlite3_errstr(rc));
     }
     // The message is read before the reset. The statement is reset on both paths so the next call
     // starts clean.
